Two palette tests each spell out the same steps for giving the harness campaign a type list and opening it again, down to the file name and folder. State those steps once, so the tests differ only in the list they use and cannot drift apart. The checks stay as strict as they are.

Both tests start from a default TWindowHarness, write descr_sm_resources.txt through h.Scope->Path, and then verify that h.Window->OpenCampaign(h.Scope->Folder()) succeeds. Only the bytes differ: one list uses plain type lines, the other is keyed and marks silk as hidden. The order matters, because the window has to read the list when it opens the campaign. Today each test has to get that order, the file name and the folder right by itself.

I will put the pair into a static function, ReopenWithTypes, which takes the harness and the list and returns what OpenCampaign returns. The QVERIFY stays in the tests. A QVERIFY inside a helper would only return from the helper, and the test would run on after a failed opening; with a bool result, the test itself stops at its own line, as it does now. The harness can also take a type list in its setup, but that does not suit the first test, which checks that the check box is disabled while the campaign lists no types and only then supplies a list. Using the setup for the second test alone would leave two ways of doing the same thing.

For the list "type\twine\ntype\tfish\n", the present lines write those bytes and open the folder, and the check box must then be enabled and checked. Under the new lines the same bytes go to the same path before the same call, so those checks see the same state. The keyed list likewise arrives unchanged, and iron and silk must still be hidden while wine shows. Both literals convert to QByteArray implicitly and contain no zero byte, so nothing is cut short.

The helper can take the harness by const reference, since it only reaches through the Scope and Window pointers. WriteFile fails the test by itself when it cannot write, so the helper needs no check of its own for that. No new case is needed: the assertions after each opening already pin down that the list was read.

@@ -191,6 +191,13 @@
   QVERIFY(h.Window->HighlightedRow().isNull());
 }
 
+// Gives the harness's campaign this type list and opens it again, so that
+// the window reads the list; whether it opened.
+static bool ReopenWithTypes(const TWindowHarness& h, const QByteArray& types) {
+  WriteFile(h.Scope->Path(u"descr_sm_resources.txt"_s), types);
+  return h.Window->OpenCampaign(h.Scope->Folder());
+}
+
 // A campaign that lists its types lets the palette show only those, under
 // the base instruments and without gaps; a chosen instrument that goes out
 // of sight gives way to select.
@@ -201,8 +208,7 @@
   QVERIFY(!only->isEnabled()); // the harness's campaign lists no types
   // On by default: a campaign with its own list is offered what the game takes.
   QVERIFY(only->isChecked());
-  WriteFile(h.Scope->Path(u"descr_sm_resources.txt"_s), QByteArray("type\twine\ntype\tfish\n"));
-  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  QVERIFY(ReopenWithTypes(h, "type\twine\ntype\tfish\n"));
   QVERIFY(only->isEnabled());
   QVERIFY(only->isChecked());
   only->setChecked(false);
@@ -235,9 +241,7 @@
 // "no" places nothing.
 void TPaletteTest::aTypeTheCampaignLacksIsAskedFor() {
   TWindowHarness h;
-  WriteFile(h.Scope->Path(u"descr_sm_resources.txt"_s),
-            QByteArray("{ \"resources\": { \"wine\": {}, \"silk\": { \"subtype\": \"hidden\" }, } }\n"));
-  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  QVERIFY(ReopenWithTypes(h, "{ \"resources\": { \"wine\": {}, \"silk\": { \"subtype\": \"hidden\" }, } }\n"));
   const auto& labels = h.Window->ResLbls();
   QVERIFY(!labels[6]->isHidden()); // wine
   QVERIFY(labels[7]->isHidden());  // iron: not listed
